The analysis panel's tests leave most of its rows unverified. On the shipped lists, only the first row of the lost game is compared with the brute-force counts, and a prefix match would accept a longer number. No test says which word is the best row, where luck begins, or that a new game gets rows of its own. Please check the counts of every row of that lost game, the best row's name and spelling, the luck boundary at ten and eleven words, and a second game after an analysed one. A wrong panel misleads players about their game.

The panel makes several claims for each row a player tried: how many words were possible before and after it, which word would have been best, and whether finding the word was luck. The present tests hold it to only some of these claims. I want the brute-force approach that the tests already use to reach the rest, without touching the program.

The clearest gap is in the lost game on CAROTTE. Six rows are played, and the number of lines is asserted, but only `shown[0]` is compared with `bruteCount`. If the panel carried the wrong set of possible words from COUSINE to CLIMATS, the line count would still be right and the CHANTER line would still match. I therefore walk through all six rows, and the count after one row becomes the count before the next.

That walk needs the position of each row in the text. A row takes two lines, and the row that leaves a single word is followed by one more, so the index advances by three after `oneLeftAfter` and by two otherwise. The same arithmetic says where the « il ne restait qu'un mot » line belongs, which is index `2 * oneLeftAfter`. At present that line is only searched for anywhere in the text. Checking its position is stricter and costs nothing extra.

The prefix comparison has a weakness of its own. Today `shown[0].rfind("1. MOUTON   3 \u2192 2", 0)` returns 0 for a line that reads 3 → 2, but also for one that reads 3 → 21. With `opensWith`, the second line fails, because the character after the expected text is a digit. The narrow no-break space that `french` writes between groups of thousands needs the same care: an expected count of 1 must not match 1 283. So the helper steps over that space before it looks for a digit.

I considered comparing whole lines instead. That would tie these checks to the marks that may follow the counts, such as the cross after MOTEUR, and to exact spacing that I would have to assume for the other marks. Refusing only a number that continues keeps the comparison on the counts. The marks then get their own assertions where the rules settle them.

In the won game on MAISON, those rules settle more than is asserted now. Three hidden words are possible at the start, and each of them, played first, leaves at most one word. The expected sizes tie as well, so alphabetical order, which `core/analysis.h` documents as the last tie-break, gives MAISON. MOUTON leaves two words against a best worst case of one, so it gets no tick. MARCHE leaves one and gets it. The final MAISON finds the word, so it must not carry the cross.

A three-word list where everything ties is a poor test of the best row, so I add a list of eleven M words and a `bruteBest` that ranks every hidden word. For a guess, it calls `bruteCount` once for each other hidden word. The largest result is the worst case. The sum of the results equals the sum of the squared group sizes, since each word of a group of n contributes n. The guess itself is skipped, because finding the word leaves nothing to find.

On those eleven words, MOINES separates all ten others, so its worst case is one. MOUTON gives MAISON and MARRON the same colours, and MIMOSA and MIROIR the same colours, so its worst case is two. After MOUTON with MAISON hidden, the panel must read 11 → 2, name MOINES and promise at most one word. Today no assertion would notice if it named MARINS instead. I pin MOINES and one in the test too, so that an error in the helper cannot go unnoticed.

For this test the accepted guesses and the hidden words are the same list. An accepted guess outside the hidden words may replace the best hidden word when it is strictly better, and that would make a ranking of hidden words alone insufficient. With one list there is no such guess. The words are also chosen to have a single plain spelling, so the expected name does not depend on the accents table.

The same list serves the luck boundary. `RowLesson::lucky` is documented as finding the word while more than ten words were still possible, yet the tests only cover counts far from that limit: one word on one side and more than a thousand on the other. A win at the first try with ten words must not say « Chanceux », and with eleven it must. As both lists hold the same words, the boundary does not depend on which of them is counted.

The screen keeps the analysis of the last game so that reopening the panel is immediate, which makes stale rows a plausible regression. I analyse a win on MAISON, start a new grid, then play MOUTON and MARRON. The second panel must have four lines that read 3 → 2 and 2 → 1, not the two lines of the first game. I go through `startNewGrid` before choosing the word, because it is the game's own way out of a finished grid and it probably brings the keyboard back.

The ticking cases build their `RowLesson` inside the loop, and the spelling check needs the same PACAGE lesson. I move that construction into `pacageLesson` and leave the four cases and their expectation alone. The new check uses the situation the existing comment quotes, 158 → 7 against « au plus 7 mots », with a spelling function that turns PARIEE into PARIÉE. It would catch a best word written raw, which the identity function in the ticking test cannot reveal.

The resumed analysis also deserves more than a line count and « Chanceux ». After the panel is closed and opened again, the CAROTTE row should show the brute-force count of hidden words before it and what its own colours leave after it, followed by the « trouvé » line. Without this, work that restarted from a half-finished state could produce wrong counts and still pass.

The cost is modest. `bruteBest` is cubic in the number of words, which is trivial for eleven but would be far too slow on the shipped lists, so there I check only counts. The lost game adds a pass over the hidden words of one size and letter for each row. The one thing to confirm when running is the transition through `startNewGrid`, and the outcome assertion after the second game would show at once if the typed rows did not reach the board.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/scoring.h"
 #include "core/word_lists.h"
@@ -43,6 +46,36 @@
     return possible.size();
 }
 
+// The hidden word to play first, and the words it leaves at most: the fewest in the worst case,
+// then on average, then the first in the alphabet. Finding the word leaves none.
+std::pair<std::string, std::size_t> bruteBest(const WordList& answers) {
+    std::set<std::tuple<std::size_t, std::size_t, std::string>> ranked;
+    for (const std::string& guess : answers) {
+        std::size_t worst = 0, total = 0;
+        for (const std::string& hidden : answers) {
+            if (hidden == guess) continue;
+            const std::size_t left = bruteCount(answers, hidden, {guess});
+            worst = std::max(worst, left);
+            total += left;
+        }
+        ranked.emplace(worst, total, guess);
+    }
+    return {std::get<2>(*ranked.begin()), std::get<0>(*ranked.begin())};
+}
+
+// The start of a row's line: its number, its word, the words possible before and after it.
+std::string countsLine(std::size_t number, const std::string& word, std::size_t before, std::size_t after) {
+    return std::to_string(number) + ". " + word + "   " + french(before) + " \u2192 " + french(after);
+}
+
+// Whether `line` starts with `counts` and its last number ends there: "3 → 21" is not "3 → 2".
+bool opensWith(const std::string& line, const std::string& counts) {
+    if (line.rfind(counts, 0) != 0) return false;
+    std::size_t next = counts.size();
+    if (line.compare(next, 3, "\u202f") == 0) next += 3;
+    return next >= line.size() || line[next] < '0' || line[next] > '9';
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out(1);
     for (char c : text) {
@@ -62,6 +95,30 @@
 
 // Three hidden words of six letters in M, beside the accepted guesses of the harness.
 const char* kMHidden = "MAISON\nMARRON\nMELONS\nBONJOUR\nMONTAGNE\nCROCODILE\n";
+
+// The first `count` of eleven words of six letters in M, none with an accent, as a word list beside
+// a word of each other size.
+std::string listOfM(std::size_t count) {
+    const std::vector<std::string> words = {"MAISON", "MARINS", "MARRON", "MELONS", "MENTON", "MIMOSA",
+                                            "MIROIR", "MOINES", "MOTEUR", "MOULIN", "MOUTON"};
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += words.at(i) + "\n";
+    return list + "BONJOUR\nMONTAGNE\nCROCODILE\n";
+}
+
+void startGridOn(Game& game, const std::string& hidden) {
+    game.clock.set(0);
+    ASSERT_TRUE(game.start("SampleScene"));
+    game.screen<MainScreen>().clearGrid();
+    game.screen<MainScreen>().startGrid(hidden);
+}
+
+// Opens the panel from the end panel on screen; its lines once they are there.
+std::vector<std::string> analysed(Game& game) {
+    game.press("analyse_btn");
+    waitForAnalysis(game);
+    return lines(game.text("analyse_rows"));
+}
 
 TEST(AnalysisPanel, AWonGameCountsTheHiddenWordsEachRowLeftAndSaysWhenOneWasLeft) {
     testing::FixtureResources fixture(kMHidden, testing::kGuesses);
@@ -91,15 +148,19 @@
     const std::size_t afterFirst = bruteCount(answers, "MAISON", {"MOUTON"});
     ASSERT_EQ(afterFirst, 2u);
     ASSERT_EQ(bruteCount(answers, "MAISON", {"MOUTON", "MARCHE"}), 1u);
-    EXPECT_EQ(shown[0].rfind("1. MOUTON   3 \u2192 2", 0), 0u) << shown[0];
-    EXPECT_EQ(shown[1].find("    meilleur\u00a0: "), 0u) << shown[1];
+    EXPECT_TRUE(opensWith(shown[0], countsLine(1, "MOUTON", 3, 2))) << shown[0];
+    EXPECT_EQ(shown[0].find("\u2713"), std::string::npos) << "the best row leaves one: " << shown[0];
+    // The three words split the others as well: the first in the alphabet is named.
+    EXPECT_EQ(shown[1].find("    meilleur\u00a0: MAISON"), 0u) << shown[1];
     EXPECT_NE(shown[1].find(", aurait laissé au plus 1 mot"), std::string::npos) << shown[1];
-    EXPECT_EQ(shown[2].rfind("2. MARCHE   2 \u2192 1", 0), 0u) << shown[2];
+    EXPECT_TRUE(opensWith(shown[2], countsLine(2, "MARCHE", 2, 1))) << shown[2];
+    EXPECT_NE(shown[2].find("\u2713"), std::string::npos) << "as good as the best: " << shown[2];
     EXPECT_EQ(shown[4].rfind("Après l\u2019essai 2, il ne restait qu\u2019un mot\u00a0: MAISON", 0), 0u)
         << shown[4];
     EXPECT_EQ(shown[5].rfind("3. MOTEUR   1 \u2192 1  \u2717", 0), 0u) << "marked: " << shown[5];
     EXPECT_EQ(shown[6].rfind("    il ne restait que MAISON", 0), 0u) << shown[6];
-    EXPECT_EQ(shown[7].rfind("4. MAISON   1 \u2192 1", 0), 0u) << shown[7];
+    EXPECT_TRUE(opensWith(shown[7], countsLine(4, "MAISON", 1, 1))) << shown[7];
+    EXPECT_EQ(shown[7].find("\u2717"), std::string::npos) << "the word itself: " << shown[7];
     EXPECT_EQ(shown[8].rfind("    trouvé\u202f!", 0), 0u) << "never compared with a best row: " << shown[8];
     // Nine words at most were possible: finding the word was no luck.
     EXPECT_EQ(game.text("analyse_rows").find("Chanceux"), std::string::npos);
@@ -113,7 +174,62 @@
     EXPECT_EQ(lines(game.text("analyse_rows")), shown);
 }
 
-TEST(AnalysisPanel, ALostGameOnTheShippedListsCountsTheWordsLeftAfterItsFirstRow) {
+TEST(AnalysisPanel, TheBestRowIsTheHiddenWordThatSplitsTheOthersBest) {
+    // The accepted guesses are the hidden words: none outside them can be better.
+    testing::FixtureResources fixture(listOfM(11), listOfM(11));
+    Game game(fixture.dir());
+    startGridOn(game, "MAISON");
+    for (const char* word : {"MOUTON", "MAISON"}) game.play(word);
+    MainScreen& s = game.screen<MainScreen>();
+    ASSERT_EQ(s.board().outcome(), Outcome::Won);
+    const auto [best, worst] = bruteBest(buildCandidates(s.hiddenWords(), 6, 'M'));
+    ASSERT_EQ(best, "MOINES") << "it gives each other word colours of its own";
+    ASSERT_EQ(worst, 1u);
+
+    const auto shown = analysed(game);
+    ASSERT_EQ(shown.size(), 4u) << game.text("analyse_rows");
+    // MOUTON gives MAISON and MARRON the same colours.
+    EXPECT_TRUE(opensWith(shown[0], countsLine(1, "MOUTON", 11, 2))) << shown[0];
+    EXPECT_EQ(shown[1].rfind("    meilleur\u00a0: " + best, 0), 0u) << shown[1];
+    EXPECT_NE(shown[1].find(", aurait laissé au plus 1 mot"), std::string::npos) << shown[1];
+    EXPECT_TRUE(opensWith(shown[2], countsLine(2, "MAISON", 2, 1))) << shown[2];
+}
+
+TEST(AnalysisPanel, FindingTheWordIsLuckyAmongMoreThanTenWords) {
+    for (const std::size_t count : {10u, 11u}) {
+        testing::FixtureResources fixture(listOfM(count), listOfM(count));
+        Game game(fixture.dir());
+        startGridOn(game, "MAISON");
+        game.play("MAISON");
+        const auto shown = analysed(game);
+        ASSERT_EQ(shown.size(), 2u) << game.text("analyse_rows");
+        EXPECT_TRUE(opensWith(shown[0], countsLine(1, "MAISON", count, 1))) << shown[0];
+        EXPECT_EQ(shown[0].find("Chanceux") != std::string::npos, count > 10) << shown[0];
+    }
+}
+
+TEST(AnalysisPanel, ANewGameGetsRowsOfItsOwn) {
+    testing::FixtureResources fixture(kMHidden, testing::kGuesses);
+    Game game(fixture.dir());
+    startGridOn(game, "MAISON");
+    game.play("MAISON");
+    ASSERT_EQ(analysed(game).size(), 2u);
+    game.press("analyse_canvas");
+
+    MainScreen& s = game.screen<MainScreen>();
+    s.startNewGrid();
+    game.frames(1);
+    s.clearGrid();
+    s.startGrid("MARRON");
+    for (const char* word : {"MOUTON", "MARRON"}) game.play(word);
+    ASSERT_EQ(s.board().outcome(), Outcome::Won);
+    const auto shown = analysed(game);
+    ASSERT_EQ(shown.size(), 4u) << game.text("analyse_rows");
+    EXPECT_TRUE(opensWith(shown[0], countsLine(1, "MOUTON", 3, 2))) << shown[0];
+    EXPECT_TRUE(opensWith(shown[2], countsLine(2, "MARRON", 2, 1))) << shown[2];
+}
+
+TEST(AnalysisPanel, ALostGameOnTheShippedListsCountsTheWordsLeftAfterEachRow) {
     Game game;
     ASSERT_TRUE(game.start("SampleScene"));
     MainScreen& s = game.screen<MainScreen>();
@@ -146,16 +262,37 @@
             1)
             oneLeftAfter = r;
     ASSERT_EQ(shown.size(), 12u + (oneLeftAfter ? 1 : 0)) << game.text("analyse_rows");
-    const std::string expected = "1. CHANTER   " + french(bruteCount(answers, "CAROTTE", {})) + " \u2192 " +
-                                 french(bruteCount(answers, "CAROTTE", {rows[0]}));
-    EXPECT_EQ(shown[0].rfind(expected, 0), 0u) << shown[0] << "\nexpected " << expected;
+    std::size_t at = 0;
+    std::size_t before = bruteCount(answers, "CAROTTE", {});
+    for (std::size_t r = 1; r <= rows.size(); ++r) {
+        const std::size_t after =
+            bruteCount(answers, "CAROTTE", {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(r)});
+        const std::string expected = countsLine(r, rows[r - 1], before, after);
+        EXPECT_TRUE(opensWith(shown[at], expected)) << shown[at] << "\nexpected " << expected;
+        before = after;
+        at += r == oneLeftAfter ? 3 : 2;
+    }
     EXPECT_GT(bruteCount(candidates, "CAROTTE", {}), bruteCount(answers, "CAROTTE", {}))
         << "the accepted guesses are more than the words that can be the answer";
     if (oneLeftAfter) {
         const std::string line = "Après l\u2019essai " + std::to_string(oneLeftAfter) +
                                  ", il ne restait qu\u2019un mot\u00a0: CAROTTE";
-        EXPECT_NE(game.text("analyse_rows").find(line), std::string::npos) << game.text("analyse_rows");
-    }
+        // Right under the two lines of the row that left it.
+        EXPECT_EQ(shown[2 * oneLeftAfter].rfind(line, 0), 0u) << game.text("analyse_rows");
+    }
+}
+
+// PACAGE played among 158 words, `after` of them left, where PARIEE was the best row.
+RowLesson pacageLesson(int after, int rowWorst, int bestWorst) {
+    RowLesson lesson;
+    lesson.word = "PACAGE";
+    lesson.possibleBefore = 158;
+    lesson.possibleAfter = after;
+    lesson.spread.worst = rowWorst;
+    lesson.bestWord = "PARIEE";
+    lesson.bestSpread.worst = bestWorst;
+    lesson.asGoodAsBest = rowWorst <= bestWorst;
+    return lesson;
 }
 
 // The ✓ follows the counts on its two lines: a row that left no more words than the best row's
@@ -172,14 +309,7 @@
         {7, 7, 7, true},   // as good in the worst case too
     };
     for (const auto& c : cases) {
-        RowLesson lesson;
-        lesson.word = "PACAGE";
-        lesson.possibleBefore = 158;
-        lesson.possibleAfter = c.after;
-        lesson.spread.worst = c.rowWorst;
-        lesson.bestWord = "PARIEE";
-        lesson.bestSpread.worst = c.bestWorst;
-        lesson.asGoodAsBest = c.rowWorst <= c.bestWorst;
+        const RowLesson lesson = pacageLesson(c.after, c.rowWorst, c.bestWorst);
         const std::vector<std::string> shown =
             analysisLines({lesson}, [](const std::string& w) { return w; });
         ASSERT_GE(shown.size(), 2u);
@@ -188,6 +318,17 @@
     }
 }
 
+TEST(AnalysisPanel, TheBestRowIsWrittenAsFrenchSpellsIt) {
+    const std::vector<std::string> shown =
+        analysisLines({pacageLesson(7, 9, 7)}, [](const std::string& w) {
+            return w == "PARIEE" ? std::string("PARIÉE") : w;
+        });
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_TRUE(opensWith(shown[0], countsLine(1, "PACAGE", 158, 7))) << shown[0];
+    EXPECT_EQ(shown[1].rfind("    meilleur\u00a0: PARIÉE", 0), 0u) << shown[1];
+    EXPECT_NE(shown[1].find("aurait laissé au plus 7 mots"), std::string::npos) << shown[1];
+}
+
 TEST(AnalysisPanel, ClosingThePanelStopsTheWorkAndOpeningItResumes) {
     Game game;
     ASSERT_TRUE(game.start("SampleScene"));
@@ -206,6 +347,12 @@
     waitForAnalysis(game);
     const auto shown = lines(game.text("analyse_rows"));
     ASSERT_EQ(shown.size(), 2u);
+    // Resumed, the work counts what it would have counted in one go.
+    const WordList answers = buildCandidates(s.hiddenWords(), 7, 'C');
+    const std::string expected = countsLine(1, "CAROTTE", bruteCount(answers, "CAROTTE", {}),
+                                            bruteCount(answers, "CAROTTE", {"CAROTTE"}));
+    EXPECT_TRUE(opensWith(shown[0], expected)) << shown[0] << "\nexpected " << expected;
+    EXPECT_EQ(shown[1].rfind("    trouvé\u202f!", 0), 0u) << shown[1];
     // The word found at once, among more than a thousand words: luck.
     EXPECT_NE(shown[0].find("Chanceux\u202f!"), std::string::npos) << shown[0];
 }
